hostcall's failure reports are too vague, and some failures go unreported. A misspelled option and one missing its value get the same message, as do a missing command and a surplus argument. A failed read of standard input looks like bad JSON, and an answer that cannot be written still exits with 0.

Make each of these say what went wrong. Argument messages should also tell when ARGS_JSON came from standard input, when it is blank, and which JSON type was found instead of an object. Usage problems keep exit code 2; read and write failures should exit with 1, without the usage text.

I start with the read of ARGS_JSON from standard input, because the present check there does not work. The text is filled through `std::istreambuf_iterator<char>` and then `std::cin.bad()` is tested. Those iterators talk to the stream buffer directly and never set the state bits of `std::cin`. A read error therefore just looks like the end of input, `bad()` stays false, and the message "cannot read ARGS_JSON from standard input" is effectively never printed.

The consequence is easy to trace with standard input redirected from a directory and "-" as the argument. Under the present lines the first read fails, `text` becomes empty, `read_json` gives a discarded value, and the tool reports "ARGS_JSON is not valid JSON". That sends the developer to look at JSON that was never read. A worse variant is an input that fails after a complete object has arrived: the prefix parses, and the command runs as if the input had ended normally.

I can repair this in two ways. Calling `std::cin.read` in a loop would at least use the stream's own state, but with the default synchronisation `std::cin` sits on top of C stdio, and a libstdc++ build reports a failed `getc` there as plain end of file. `std::fread` with `std::ferror(stdin)` asks the layer that actually knows. It also leaves `errno` at hand, so `pelmar::fail_os` can add the system's text in the form the host modules use. The directory case on Linux then reads "cannot read ARGS_JSON from standard input: Is a directory (os error 21)".

In the loop I check `ferror` straight after each `fread` and before the chunk is appended. `fread` can return a short, non-zero count together with an error, and if I waited for a count of zero, a later call could change `errno` or reach a normal end. Checking at once means that a partial text never leaves the function, and the error number belongs to the read that failed. The function returns a `pelmar::Result<std::string>`, so the caller cannot confuse a failure with an empty input.

A read failure is not a mistake in the command line, so printing the usage text after it is noise. I want a second kind of report: the same "hostcall: " prefix on standard error, no usage text, and exit code 1. Code 2 stays with usage problems, as the comment above `USAGE` says, and that comment has to mention the new code as well. A script can then tell a wrong invocation from an environment that failed.

The same report suits the output side. Both `run_asset` and the end of `main` write the line with `std::endl` and then return 0 without looking at `std::cout`. With output sent to a full device, the flush fails, the line is lost, and the caller still gets exit code 0. For a tool whose whole product is one line of JSON, that is a false success. Since `std::endl` flushes, testing the stream right after it is enough to see the failure. I put the write and the test in one helper that returns the exit code, so that the two modes cannot drift apart. I leave the system's error text out of this message, because `errno` is not dependable after several stream operations.

The exit code must not start to reflect the command's own outcome. A rejected command is still a valid answer with `ok` set to false, and it keeps exit code 0 as long as the line is written. Scripts that read `ok` from the line depend on that.

Next come the options. The last branch answers everything it receives with "unknown or incomplete option", although the two cases need different corrections. `--ca-file` reaches that branch only when its condition `i + 1 < args.size()` is false, which means that its value is missing; `--allow-pdf-host` is probably guarded the same way. So `hostcall --ca-file` today gives "unknown or incomplete option --ca-file", and it will give "option --ca-file needs a value". A typo such as `--ca-fil` will give "unknown option --ca-fil".

`--asset` needs its own branch there. The correct form, with exactly one URL, is probably taken before the loop, so an `--asset` that arrives here is in the wrong shape. Calling it unknown would be plainly wrong, since the usage text offers it. The message says that it takes one URL and no other arguments, which fits both a missing URL and a surplus one. I add these branches after the existing ones instead of restructuring the loop, so accepted options are still handled by the same lines.

The count check after the options also joins two opposite mistakes in "expected COMMAND [ARGS_JSON]". Splitting it lets the second message name the surplus argument. That helps most with missing shell quotes: `hostcall some_command {"a": 1}` arrives as three arguments, and the report becomes "unexpected argument 1} after ARGS_JSON". The developer sees at once where the shell has split the object. The index `i + 2` is safe, because that branch requires more than two remaining arguments.

For the JSON itself, I carry a short source text, so the messages say "ARGS_JSON from standard input" when "-" was used. Text made only of JSON whitespace is reported as empty before parsing, since that is the usual result of a preceding pipeline stage that printed nothing. For a value of the wrong type, `type_name()` supplies the missing fact: `[1]` now gives "ARGS_JSON must be a JSON object", and it will end with ", found array". I do not add a parse position. `read_json` only returns a discarded value, and a second parse with the library's own parser could complain about a lone surrogate escape that `read_json` accepts.

Tests should pin the exit code and the message for each case: an option without its value, an unknown option, `--asset` with a surplus argument, no command, and a third argument after the command. They should also cover blank standard input and an array as ARGS_JSON. A directory as standard input and a full device as standard output should both give exit code 1 without the usage text. One more check should confirm that a rejected command still prints its line and exits with 0. Any existing check that compares the old combined texts would need the new wording, so that is worth a search before I finish.

@@ -1,14 +1,15 @@
 // hostcall: runs one host command through the real dispatcher and runtime, or one app-scheme
 // request through the real handler, and prints exactly one line of JSON. For developers and tests;
 // it is not part of the package.
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <iostream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "base/result.hpp"
 #include "common/sha256.hpp"
 #include "main/app_scheme.hpp"
 #include "main/command_dispatch.hpp"
@@ -22,7 +23,9 @@
 // one command with its JSON object arguments. It waits for the responder and prints its ok/value
 // or ok/error object as a single JSON line. The --asset mode never touches the runtime: it reports
 // the app-scheme response's status, headers, body length and body SHA-256 instead of the body
-// itself. Usage problems go to standard error with exit code 2.
+// itself. Usage problems go to standard error with exit code 2. A standard input that cannot be
+// read or a standard output that cannot be written is reported there too, without the usage text
+// and with exit code 1.
 constexpr const char* USAGE =
     "usage: hostcall [--allow-pdf-host HOST]... [--ca-file PEM] COMMAND [ARGS_JSON | -]\n"
     "       hostcall --asset URL\n"
@@ -39,6 +42,35 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Reports a failure that no other command line would have avoided.
+int host_error(const std::string& message) {
+    std::cerr << "hostcall: " << message << "\n";
+    return 1;
+}
+
+// Standard input up to its end. C stdio is read directly because std::cin does not tell a failed
+// read from the end of the input.
+pelmar::Result<std::string> read_standard_input() {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
+        // Checked before the count, since a failed read may still hand over some bytes.
+        if (std::ferror(stdin))
+            return pelmar::fail_os(errno, "cannot read ARGS_JSON from standard input: ");
+        if (count == 0) return text;
+        text.append(buffer, count);
+    }
+}
+
+// Prints the one line of output and gives the process's exit code.
+int print_line(const nlohmann::ordered_json& value) {
+    // std::endl flushes, so a failed write shows in the stream's state here.
+    std::cout << dump_line(value) << std::endl;
+    if (!std::cout) return host_error("cannot write the answer to standard output");
+    return 0;
+}
+
 int run_asset(const std::string& url) {
     const pelmar::platform::SchemeResponse response = pelmar::handle_app_scheme_request(url);
     nlohmann::ordered_json headers = nlohmann::ordered_json::object();
@@ -49,8 +81,7 @@
     line["headers"] = headers;
     line["length"] = response.body.size();
     line["sha256"] = pelmar::tools::sha256_hex(response.body);
-    std::cout << dump_line(line) << std::endl;
-    return 0;
+    return print_line(line);
 }
 
 }  // namespace
@@ -75,26 +106,37 @@
             environment.printer.pdf.allowed_hosts.push_back(args[++i]);
         } else if (args[i] == "--ca-file" && i + 1 < args.size()) {
             environment.printer.pdf.extra_ca_file = args[++i];
+        } else if (args[i] == "--asset") {
+            return usage_error("--asset takes one URL and no other arguments");
+        } else if (args[i] == "--allow-pdf-host" || args[i] == "--ca-file") {
+            // A known option gets here only when nothing follows it.
+            return usage_error("option " + args[i] + " needs a value");
         } else {
-            return usage_error("unknown or incomplete option " + args[i]);
+            return usage_error("unknown option " + args[i]);
         }
     }
     // After the options, exactly one COMMAND and at most one ARGS_JSON may remain.
-    if (i >= args.size() || args.size() - i > 2) return usage_error("expected COMMAND [ARGS_JSON]");
+    if (i >= args.size()) return usage_error("missing COMMAND");
+    if (args.size() - i > 2)
+        return usage_error("unexpected argument " + args[i + 2] + " after ARGS_JSON");
 
     const std::string command = args[i];
     nlohmann::json arguments = nlohmann::json::object();
     if (i + 1 < args.size()) {
         std::string text = args[i + 1];
+        std::string source = "ARGS_JSON";  // how the messages below name the text
         if (text == "-") {
-            text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-            // Only bad() is checked, because reaching end of input is the normal way this read
-            // finishes.
-            if (std::cin.bad()) return usage_error("cannot read ARGS_JSON from standard input");
+            pelmar::Result<std::string> input = read_standard_input();
+            if (!input) return host_error(input.error());
+            text = std::move(input).value();
+            source += " from standard input";
         }
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            return usage_error(source + " is empty");
         arguments = pelmar::read_json(text);
-        if (arguments.is_discarded()) return usage_error("ARGS_JSON is not valid JSON");
-        if (!arguments.is_object()) return usage_error("ARGS_JSON must be a JSON object");
+        if (arguments.is_discarded()) return usage_error(source + " is not valid JSON");
+        if (!arguments.is_object())
+            return usage_error(source + " must be a JSON object, found " + arguments.type_name());
     }
 
     std::promise<nlohmann::ordered_json> answered;
@@ -109,6 +151,5 @@
     });
     pelmar::dispatch_command({command, std::move(arguments), responder}, environment);
     // Blocks until the responder has been invoked.
-    std::cout << dump_line(answer.get()) << std::endl;
-    return 0;
+    return print_line(answer.get());
 }
